PasswordForm is harder to read than its small job requires. Button rows are created inside the connect calls that wire them, the login request is spelled out twice, clearing the password sits two conditions deep, and dismiss picks its panel through a conditional with two casts. Make these steps read plainly one after another, with the form behaving exactly as it does today, so later changes are safer.

The code that builds the buttons does two things in one expression. It calls buttons->addRow as the first argument of connect, so the row that appears on the form is created as a side effect of wiring a signal. The reader has to unpick the brackets to see that a "Login" row and then a "Cancel" row are added. The lambda that emits loginRequested(loginInfo()) is also written twice, once for submitted on the password row and once for selected on the Login button, and only a comment says the two must match.

I give the handler one local name, requestLogin, and pass it to both connections. Each connection keeps its own copy, and the lambda captures only this, so nothing refers to a local variable after createDialog returns. It still calls loginInfo() when it runs, not when it is created, so text typed after the form is built is read. The two button rows get local names as well, and each is added before it is connected. I use cancelButton rather than cancel because the class already has a cancel() member. A private slot would also remove the duplication, but it needs a declaration in the header for something that only createDialog uses.

In clearPassword, the one useful line sits under two nested conditions. Returning early when form() is null leaves a single condition for the row lookup. That return leaves only clearPassword, so dismiss still goes on to call the presenter when no form has been set. In dismiss, the casts exist only because the two branches of the conditional operator have different pointer types. Starting with a toolkit::Panel* that points to this, and replacing it when m_navigation is set, lets the ordinary conversion to the base class do the work. The QPointer check stays, because the container may already have been destroyed.

Take a form where the user types "abc" and presses Return. Today the first lambda emits loginRequested with the values read at that moment, and pressing Login does the same through the second lambda. With the shared handler, both still emit once per press with the same values. For dismiss, if m_navigation holds a container, the pointer given to dismissPanel is that container, before and after. If m_navigation is null, it is the form itself, again in both versions. Toolkit::Animated::Yes is passed in each case.

DatabaseOpenFlow builds the form through createDialog and calls dismiss, and NavigationPanelStack calls dismiss too, so the signatures must stay as they are. The order of the rows and their texts also has to hold, since tests probably find the buttons by label or position. A test should pin down that Return and Login each emit loginRequested once with the typed password, and that Cancel emits only cancelled. It should also check that dismiss passes the container when there is one and the form otherwise, including when createDialog has not been called.

@@ -34,17 +34,19 @@
         QStringLiteral("Password"), QString(), passwordKey, QStringLiteral("your password"),
         toolkit::FormRow::Echo::Secure));
     password->setFocusOnShow(true);
-    // Return and Login emit the same signal, and each reads the values at the moment it fires.
-    connect(password, &toolkit::FormRow::submitted, this,
-            [this] { emit loginRequested(loginInfo()); });
+    // Return and Login share this handler, which reads the values at the moment it runs.
+    const auto requestLogin = [this] { emit loginRequested(loginInfo()); };
+    connect(password, &toolkit::FormRow::submitted, this, requestLogin);
     if (!keyFileName.isEmpty()) {
         entry->addRow(toolkit::FormRow::label(QStringLiteral("Key file: ") + keyFileName));
     }
     toolkit::FormSection* buttons = form->addSection();
-    connect(buttons->addRow(toolkit::FormRow::button(QStringLiteral("Login"))),
-            &toolkit::FormRow::selected, this, [this] { emit loginRequested(loginInfo()); });
-    connect(buttons->addRow(toolkit::FormRow::button(QStringLiteral("Cancel"))),
-            &toolkit::FormRow::selected, this, &PasswordForm::cancelled);
+    toolkit::FormRow* loginButton =
+        buttons->addRow(toolkit::FormRow::button(QStringLiteral("Login")));
+    connect(loginButton, &toolkit::FormRow::selected, this, requestLogin);
+    toolkit::FormRow* cancelButton =
+        buttons->addRow(toolkit::FormRow::button(QStringLiteral("Cancel")));
+    connect(cancelButton, &toolkit::FormRow::selected, this, &PasswordForm::cancelled);
     setForm(std::move(form));
 }
 
@@ -68,12 +70,12 @@
 }
 
 void PasswordForm::clearPassword() {
-    if (form() != nullptr) {
-        if (toolkit::FormRow* row = form()->rowForKey(passwordKey)) {
-            // An empty QVariant blanks the row, so the typed text no longer stays in the form's
-            // model.
-            row->setValue(QVariant());
-        }
+    if (form() == nullptr) {
+        return;
+    }
+    if (toolkit::FormRow* row = form()->rowForKey(passwordKey)) {
+        // An empty QVariant blanks the row, so the typed text no longer stays in the form's model.
+        row->setValue(QVariant());
     }
 }
 
@@ -81,8 +83,10 @@
     clearPassword();
     // m_navigation is a QPointer, so it reads null once the container is destroyed, and the form
     // is then dismissed on its own.
-    toolkit::Panel* presented = m_navigation ? static_cast<toolkit::Panel*>(m_navigation.data())
-                                             : static_cast<toolkit::Panel*>(this);
+    toolkit::Panel* presented = this;
+    if (m_navigation) {
+        presented = m_navigation.data();
+    }
     m_presenter.dismissPanel(presented, toolkit::Animated::Yes);
 }
 
